The small JSON reader in the replay tests says the same things twice. Objects and arrays each spell out their own handling of spaces, commas and closing brackets, and looking up a key is written once for fetching a value and again for asking whether it exists. Anyone correcting one copy has to remember the other, and the punctuation handling hides the grammar. Please make the reader state each of these rules once. What it accepts and rejects, the values it produces and the failure reported for a missing key must stay as they are.

The reader has two kinds of repetition. In `Json`, both `operator[](const char*)` and `Has` walk `obj` and compare `kv.first` with `key`; they differ only in what they do with a match or without one. In `Reader::Value`, the object branch and the array branch each advance past the opening bracket, skip spaces, test for an immediate close, and then run an endless loop that ends in the same four steps: skip spaces, continue on a comma, return on the closing bracket, otherwise clear `ok` and return.

None of this is wrong today, but it is awkward to maintain. The pattern of skipping spaces, comparing `*p` and advancing `p` is written by hand at every punctuation mark, so a forgotten `Space()` or `p++` in one branch would be easy to miss. The grammar itself, a list of items separated by commas between two brackets, has to be worked out from a `for (;;)` with several exits.

For the lookup I add `Find`, which returns a pointer to the first matching value, or `nullptr`. `operator[]` dereferences that pointer when there is one and otherwise falls through to the same static `none` and the same `ADD_FAILURE`. `Has` only compares the pointer with `nullptr`. I could write `operator[]` on top of `Has` instead, but it would then search `obj` twice and still need its own loop to reach the value. The reverse, `Has` on top of `operator[]`, is worse, because asking about an absent key would record a test failure.

For the parser I add `Take(char c)`, which skips spaces and then consumes `c` if it comes next, returning whether it did. Both container branches then read as the grammar does: take the opening bracket, return if the closing one follows, otherwise read items in a `do` loop for as long as a comma can be taken, and finally require the closing bracket. A single shared routine for both containers is the other candidate, but an object item is a key, a colon and a value while an array item is just a value. That routine would need a callback or a flag, which costs more than the few lines still alike.

Take `[ [] , [] ]` as an example. Under the present lines the outer branch steps past the bracket and the space, reads an empty array, continues on the comma, reads a second empty array and returns at the closing bracket. The result is an `ARR` with two elements, and `ok` is still true. Under the new lines `Take(',')` succeeds once and then fails, `Take(']')` succeeds, and the result is the same two elements with `ok` true. For the truncated `[[]`, both versions hold one element when the text ends, find neither a comma nor a bracket, and return with `ok` false.

One small difference lies in the object branch. When the key is not a string, the present code has already skipped the spaces after it, whereas the new condition short-circuits before `Take(':')` runs. `p` can therefore rest a few spaces earlier, but `ok` is false by then, and nothing in these lines sets it back to true. An enclosing container skips those spaces itself in its next `Take`. Progress is also unchanged, since the loop repeats only after a comma has been consumed.

I keep the `Space()` at the top of `Value`, although `Take('{')` would skip the same spaces. The string branch compares `*p` directly, and it should not depend on a failed `Take` before it having moved `p` to the right place. The space skipping still covers only the space character, so a tab or a newline is treated as it is now.

I see no need for a new test. The replay tests probably send every trace line through this reader, which exercises nested objects and arrays. If the reader ever gets tests of its own, they should pin an empty object and array, spaces around commas and colons, a missing closing bracket clearing `ok`, and `Has` on an absent key returning false without recording a failure.

@@ -26,9 +26,13 @@
     std::vector<Json> arr;
     std::vector<std::pair<std::string, Json>> obj;
 
+    const Json* Find(const char* key) const {
+        for (const auto& kv : obj)
+            if (kv.first == key) return &kv.second;
+        return nullptr;
+    }
     const Json& operator[](const char* key) const {
-        for (const auto& kv : obj)
-            if (kv.first == key) return kv.second;
+        if (const Json* value = Find(key)) return *value;
         static Json none;
         ADD_FAILURE() << "no key " << key;
         return none;
@@ -41,11 +45,7 @@
         }
         return arr[i];
     }
-    bool Has(const char* key) const {
-        for (const auto& kv : obj)
-            if (kv.first == key) return true;
-        return false;
-    }
+    bool Has(const char* key) const { return Find(key) != nullptr; }
     int Int() const { return (int)num; }
 };
 
@@ -55,40 +55,35 @@
     void Space() {
         while (*p == ' ') p++;
     }
+    // Skips spaces, then consumes c if it comes next; says whether it did.
+    bool Take(char c) {
+        Space();
+        if (*p != c) return false;
+        p++;
+        return true;
+    }
     Json Value() {
         Json v;
         Space();
-        if (*p == '{') {
+        if (Take('{')) {
             v.kind = Json::OBJ;
-            p++;
-            Space();
-            if (*p == '}') { p++; return v; }
-            for (;;) {
+            if (Take('}')) return v;
+            do {
                 Json key = Value();
-                Space();
-                if (key.kind != Json::STR || *p != ':') { ok = false; return v; }
-                p++;
+                if (key.kind != Json::STR || !Take(':')) { ok = false; return v; }
                 v.obj.emplace_back(key.str, Value());
-                Space();
-                if (*p == ',') { p++; continue; }
-                if (*p == '}') { p++; return v; }
-                ok = false;
-                return v;
-            }
+            } while (Take(','));
+            if (!Take('}')) ok = false;
+            return v;
         }
-        if (*p == '[') {
+        if (Take('[')) {
             v.kind = Json::ARR;
-            p++;
-            Space();
-            if (*p == ']') { p++; return v; }
-            for (;;) {
+            if (Take(']')) return v;
+            do {
                 v.arr.push_back(Value());
-                Space();
-                if (*p == ',') { p++; continue; }
-                if (*p == ']') { p++; return v; }
-                ok = false;
-                return v;
-            }
+            } while (Take(','));
+            if (!Take(']')) ok = false;
+            return v;
         }
         if (*p == '"') {
             v.kind = Json::STR;
